The code that writes the dissector's Lua value tables takes a vocabulary apart into a name, a fallback, a number switch and a copied list of value and text pairs, although a vocabulary already holds all of that. The result status table is unpacked by hand a second time with its number switch fixed at the call, so it could drift from the vocabulary's own form. Please have value tables written straight from vocabularies, including the data type and command id tables built from the registry. The generated Lua text must stay exactly the same.

WriteValueTable takes five arguments: the Lua target, a name, a fallback, a bool called number, and a vector of int32 and string_view pairs. Apart from the target, these are the contents of a Vocabulary, which has a name, a span of Name values, a fallback and a form. Name is itself just an int32 value and a string_view text, so the pair vector restates a type the protocol headers already define. ValueTable therefore copies every entry of vocabulary.values into a vector of pairs only so that WriteValueTable can loop over them once.

WiresharkDissector repeats that unpacking for kResultStatus. It clears a shared names list, copies the values into it, and passes the name, the fallback and a literal true. The literal is the weakest part. ValueTable derives the same switch by comparing the form with VocabularyForm::NumberFallback, so there are two ways of deciding whether the number follows the fallback. If the form of kResultStatus ever changed, a numbered table written through ValueTable would follow it, but vt.result_status would not.

The simplest remedy is to let WriteValueTable accept the target and a const Vocabulary reference, and to work out the number switch inside it. ValueTable then only numbers the table and passes the vocabulary on, and the status table is one call with kResultStatus. The data type and command id tables have no vocabulary object of their own, because their rows come from the registry's rules. For those I collect a vector of Name and wrap it in a temporary Vocabulary with the name, the fallback "Unknown " and the NumberFallback form spelled out.

I also consider changing only the last parameter to a span of const Name. That would remove the copying, but it would keep the five-argument call and the literal true for the status table, which is the part that can disagree with the vocabulary. Routing the status table through ValueTable is no option either: it would receive a numbered target such as vt[1], while the head's fields and the status entries refer to vt.result_status by name.

For an example, take the data type table. Today the list starts with the pair 0 and "Command/Answer", the result rules follow, and the call passes "DataType", "Unknown " and true. The text begins with vt.data_type = { -- DataType, then fallback = "Unknown ", number = true, and the first row is [0] = "Command/Answer". With a Vocabulary holding the same values, the format string and its arguments produce the same characters, and the rows keep their order because the vector is filled in the same sequence. A vocabulary of the TextFallback form passed through ValueTable gives number = false before and after, since the comparison is the same one, just made in WriteValueTable.

The one place where equality rests on data elsewhere is vt.result_status, because its switch now comes from kResultStatus.form instead of the literal. The header describes that vocabulary's fallback as "Error Number %d", a text followed by the value, and that is what NumberFallback means. The form is therefore probably NumberFallback and the output unchanged, but I want to confirm it at the definition.

Lifetimes need a short look, because a Vocabulary holds a span and string views rather than owning anything. The two vectors are locals of WiresharkDissector and outlive the calls that read them, and WriteValueTable keeps no reference after it returns. Giving each table its own vector also removes the clear calls and the comment that justified reusing one list. I use push_back with a braced Name rather than emplace_back, since Name is an aggregate and parenthesised construction of aggregates is not supported by every compiler that otherwise handles C++20.

Nothing changes for callers outside: app/command_line.cpp still calls WiresharkDissector with the version and gets one string. A test should compare the whole generated text for a fixed version with the text produced today, since any slip in order, quoting or the number switch would show there. Narrower checks could pin the row for data type 0 and number = true in vt.result_status.

@@ -69,24 +69,23 @@
     // Tables are shared by the address of the vocabulary, not by its content: two equal
     // vocabularies at different addresses get a table each.
     if (auto it = vocabularies_.find(&vocabulary); it != vocabularies_.end()) return it->second;
-    std::vector<std::pair<std::int32_t, std::string_view>> names;
-    for (const Name& name : vocabulary.values) names.emplace_back(name.value, name.text);
     // Counting from the map's size before the insertion numbers the tables 1, 2, 3 without gaps.
     const int n = static_cast<int>(vocabularies_.size()) + 1;
     vocabularies_.emplace(&vocabulary, n);
-    WriteValueTable(fmt::format("vt[{}]", n), vocabulary.name, vocabulary.fallback,
-                    vocabulary.form == VocabularyForm::NumberFallback, names);
+    WriteValueTable(fmt::format("vt[{}]", n), vocabulary);
     return n;
   }
 
-  // `lua_name` is written as the target of the assignment and must be valid Lua. `name` goes
-  // unescaped into a line comment, so it must not contain a line break; the fallback and the names
-  // are quoted and may hold any bytes.
-  void WriteValueTable(std::string_view lua_name, std::string_view name, std::string_view fallback, bool number,
-                       const std::vector<std::pair<std::int32_t, std::string_view>>& names) {
-    fmt::format_to(out_, "{} = {{ -- {}\n  fallback = {}, number = {},\n  names = {{\n", lua_name, name,
-                   LuaString(fallback), number ? "true" : "false");
-    for (const auto& [value, text] : names) fmt::format_to(out_, "    [{}] = {},\n", value, LuaString(text));
+  // `lua_name` is written as the target of the assignment and must be valid Lua. The vocabulary's
+  // own name goes unescaped into a line comment, so it must not contain a line break; its fallback
+  // and the names of its values are quoted and may hold any bytes. The vocabulary is only read
+  // during the call, so a temporary one will do.
+  void WriteValueTable(std::string_view lua_name, const Vocabulary& vocabulary) {
+    const bool number = vocabulary.form == VocabularyForm::NumberFallback;
+    fmt::format_to(out_, "{} = {{ -- {}\n  fallback = {}, number = {},\n  names = {{\n", lua_name, vocabulary.name,
+                   LuaString(vocabulary.fallback), number ? "true" : "false");
+    for (const Name& name : vocabulary.values)
+      fmt::format_to(out_, "    [{}] = {},\n", name.value, LuaString(name.text));
     lua_ += "  },\n}\n";
   }
 
@@ -435,20 +434,17 @@
   lua += "\n-- The head's value tables.\n";
   // Type 0 is added by hand, since commands and answers share it and the registry's results supply
   // only the other rows.
-  std::vector<std::pair<std::int32_t, std::string_view>> names{{0, "Command/Answer"}};
-  for (const ResultRule* rule : results) names.emplace_back(rule->data_type, rule->name);
+  std::vector<Name> data_types{{0, "Command/Answer"}};
+  for (const ResultRule* rule : results) data_types.push_back({rule->data_type, rule->name});
   // The blank at the end of the fallback separates it from the number that follows: an unlisted 99
   // reads "Unknown 99".
-  g.WriteValueTable("vt.data_type", "DataType", "Unknown ", true, names);
-  // The list is reused. It holds views of the registry's texts, so clearing it loses nothing.
-  names.clear();
-  for (const CommandRule* rule : commands) names.emplace_back(rule->id, rule->name);
-  g.WriteValueTable("vt.command", "CommandId", "Unknown ", true, names);
-  names.clear();
-  for (const Name& name : kResultStatus.values) names.emplace_back(name.value, name.text);
+  g.WriteValueTable("vt.data_type", Vocabulary{"DataType", data_types, "Unknown ", VocabularyForm::NumberFallback});
+  std::vector<Name> command_ids;
+  for (const CommandRule* rule : commands) command_ids.push_back({rule->id, rule->name});
+  g.WriteValueTable("vt.command", Vocabulary{"CommandId", command_ids, "Unknown ", VocabularyForm::NumberFallback});
   // Written under a fixed name without going through ValueTable, so the generator does not know of
   // it. Another field using this vocabulary would get its own numbered copy.
-  g.WriteValueTable("vt.result_status", kResultStatus.name, kResultStatus.fallback, true, names);
+  g.WriteValueTable("vt.result_status", kResultStatus);
   fmt::format_to(out, fmt::runtime(kHeadFields), fmt::arg("size", kSizeField.key),
                  fmt::arg("data_type", kDataTypeField.key), fmt::arg("command_id", kCommandIdField.key),
                  fmt::arg("status", StatusField(0).key));
